When a rectangle test fails today, the report shows two raw sets of coordinates, and the reader has to compare them by eye to find what went wrong. When a single pixel has the wrong colour, the report shows two decimal numbers and no position. Please make these failures explain themselves. A mismatch between drawn and expected pixels should say which pixels are missing and which are stray, and stay short when there are many. A wrong pixel value should come with its coordinates and its value in hexadecimal. What passes and what fails must not change.

The rectangle tests collect the changed pixels with `Drawn` and compare them with a computed `PixelSet` through `EXPECT_EQ(Drawn(s), expected)`. As a check this is strong, because comparing whole sets catches stray pixels as well as missing ones. The weakness is in what a failure says. GoogleTest prints both sets as lists of pairs and leaves the comparison to the person reading the log.

That comparison is tedious even for small rectangles, and it can become impossible. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. If a primitive paints far too much, the printed part of the drawn set covers just the leftmost columns, because a set of (x, y) pairs is ordered by x first. The pixels that explain the bug may lie entirely in the part that is cut off.

The single-pixel checks have a different gap. Inside `Drawn`, a changed pixel is compared with 0xFFFF, and in the whole-surface fill test each pixel is compared with 0x07E0. Both checks run in a loop over x and y, yet the message contains neither coordinate. The value from `PixelAt` is a `uint16_t`, which GoogleTest prints in decimal, so an RGB565 value has to be converted by hand before its channels can be recognised.

The information the reader wants from a set mismatch is the two differences: expected but not drawn, and drawn but not expected. I compute them with `std::set_difference`, which suits `std::set` because both inputs are already sorted. A helper, `SamePixels`, returns a `testing::AssertionResult`, so each call site becomes `EXPECT_TRUE(SamePixels(Drawn(s), expected))`. The file and line of the failure still point into the test itself, which would be lost if the helper contained the expectation.

The verdict has to stay the same, so `SamePixels` begins with `drawn == expected`, which is the comparison that `EXPECT_EQ` makes now. The differences are computed only after that comparison has failed. The three call sites keep non-fatal expectations, so a table-driven test still goes on to its next case after a failure.

Listing the differences in full would bring the length problem back. `Summary` therefore writes the number of pixels, the smallest box around them, and at most the first 12 positions. The box matters most for large differences, because it shows where the damage lies even when the list is cut. The left and right sides of the box come from the first and last elements, since the set is ordered by x, while the top and bottom need a pass over all elements. An empty set gives just "0", and returning early there also avoids reading `begin()` of an empty set.

As an example, take the test whose expected set has the two rows at y = 10 and y = 20 and the column at x = 5. Suppose `DrawRect` also painted x = 0 from y = 11 to y = 19. At present the log shows two lists that differ in nine entries near the start of the drawn one. With the helper it says "missing pixels: 0" and "stray pixels: 9 within (0,11) to (0,19):", followed by those nine positions. A wrongly drawn left column is then obvious at once.

For a larger difference, suppose 40 stray pixels cover x from 0 to 3 and y from 0 to 9. `Summary` writes "40 within (0,0) to (3,9):", then the ten positions of column 0, then (1,0) and (1,1), and ends with " ...". The count and the box together show that the whole block was filled, although 28 of its positions are not listed.

For single values I use `PixelLabel`, which formats the position and the value as four uppercase hexadecimal digits. Suppose pixel (6,4) still holds 0x1234 after the whole-surface fill. The present failure reports 4660 against 2016 and gives no position. The same `EXPECT_EQ` with the label appended also says "(6,4) is 0x1234", which places the fault at the last pixel of the last row. The label is streamed into the expectation, so it is built only when that expectation fails, and passing pixels cost nothing extra.

I considered printing a character map of the surface instead. A map is pleasant on a small canvas, but the surfaces in the graphics tests vary in size, and a screen of 240 x 320 would fill the log with 320 long lines. Cropping the map would need more code than the summary does. I also considered giving `PixelSet` its own printer, but a printer sees one set at a time and cannot say what differs between two of them.

A wrong colour and a wrong position remain separate findings. `Drawn` still inserts a pixel that differs from `kBack` whatever its colour is, so a correctly placed pixel in the wrong ink fails the colour expectation, now with its label, and does not appear as missing. If many pixels have the wrong colour, there is still one failure for each of them. I leave that as it is, since merging them would change how the check reports and not merely what it says.

The helpers sit next to the `PixelSet` alias, ahead of `Drawn`, because `Drawn` uses `PixelLabel`. They need `<algorithm>`, `<iomanip>`, `<iterator>`, `<sstream>` and `<string>`, which I include directly even if another header already brings some of them in. No primitive and no expected set changes, so the existing cases pin the behaviour as before. The new messages are worth checking once by hand, by temporarily altering an expected set and reading the output.

@@ -1,7 +1,12 @@
 // The rectangle primitives and the colour to pixel rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "GfxTestSupport.h"
@@ -34,6 +39,61 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
+// Position and value of a pixel for a failure message, as in "(3,4) is 0x07E0". GoogleTest itself
+// prints the value in decimal and does not know the position.
+std::string PixelLabel(const Surface& s, int x, int y) {
+    std::ostringstream out;
+    out << "(" << x << "," << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(4) << s.PixelAt(x, y);
+    return out.str();
+}
+
+// The number of pixels in a set, the smallest box around them and the first few positions. The box
+// still tells where the pixels lie when there are too many to list.
+std::string Summary(const PixelSet& pixels) {
+    constexpr int kMaxListed = 12;
+    std::ostringstream out;
+    out << pixels.size();
+    if (pixels.empty()) {
+        return out.str();
+    }
+    // The set is ordered by x first, so its ends give the left and right sides of the box.
+    int top = pixels.begin()->second;
+    int bottom = top;
+    for (const auto& p : pixels) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    out << " within (" << pixels.begin()->first << "," << top << ") to (" << pixels.rbegin()->first
+        << "," << bottom << "):";
+    int listed = 0;
+    for (const auto& p : pixels) {
+        if (listed == kMaxListed) {
+            out << " ...";
+            break;
+        }
+        out << " (" << p.first << "," << p.second << ")";
+        ++listed;
+    }
+    return out.str();
+}
+
+// Succeeds when the sets are equal. A failure names the pixels that differ instead of printing both
+// sets, which GoogleTest would cut off after 32 elements.
+testing::AssertionResult SamePixels(const PixelSet& drawn, const PixelSet& expected) {
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    PixelSet missing;
+    std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                        std::inserter(missing, missing.end()));
+    PixelSet stray;
+    std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                        std::inserter(stray, stray.end()));
+    return testing::AssertionFailure() << "\n  missing pixels: " << Summary(missing)
+                                       << "\n  stray pixels: " << Summary(stray) << "\n";
+}
+
 // The pixels that differ from the background.
 PixelSet Drawn(const Surface& s) {
     PixelSet out;
@@ -42,7 +102,7 @@
             if (s.PixelAt(x, y) != kBack) {
                 // A changed pixel must be exactly the ink, so a wrong colour fails here even when
                 // its position is right.
-                EXPECT_EQ(s.PixelAt(x, y), 0xFFFF);
+                EXPECT_EQ(s.PixelAt(x, y), 0xFFFF) << PixelLabel(s, x, y);
                 out.insert({x, y});
             }
         }
@@ -102,7 +162,7 @@
             put(c.left, y);
             put(c.right, y);
         }
-        EXPECT_EQ(Drawn(s), expected);
+        EXPECT_TRUE(SamePixels(Drawn(s), expected));
     }
 }
 
@@ -120,7 +180,7 @@
     for (int y = 10; y <= 20; ++y) {
         expected.insert({5, y});
     }
-    EXPECT_EQ(Drawn(s), expected);
+    EXPECT_TRUE(SamePixels(Drawn(s), expected));
 }
 
 TEST(GfxDrawTest, FillRectFillsTheInclusiveRectangle) {
@@ -148,7 +208,7 @@
                 expected.insert({x, y});
             }
         }
-        EXPECT_EQ(Drawn(s), expected);
+        EXPECT_TRUE(SamePixels(Drawn(s), expected));
     }
 }
 
@@ -160,7 +220,7 @@
     EXPECT_TRUE(FillAll(s.GetGC(), 0x00FF00));
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x) {
-            EXPECT_EQ(s.PixelAt(x, y), 0x07E0);
+            EXPECT_EQ(s.PixelAt(x, y), 0x07E0) << PixelLabel(s, x, y);
         }
     }
     EXPECT_TRUE(FillAll(nullptr, kInk));
